Trait loading spells out the same knowledge in several places. The element names a trait can hold are tested once as a group and again one by one, and so are the hook types called with an empire. In both cases the last branch takes whatever is left over, so a name added in only one place is silently stored as something else. Whether a hook receives the seconds is also decided separately at load and at call. Each of these facts should be stated once. Loaded traits, warnings, errors and the arguments scripts receive must stay exactly as they are.

The weak spot in `loadTraits` is the branch for child elements. Its outer condition asks whether the element is `tag`, `conflict`, `require` or `hook`, and the inner chain then asks again for the first three. The hook case is never tested inside: it is whatever remains, guarded only by `serverScriptEngine != nullptr`. If someone adds a fifth name to the outer condition and forgets the inner chain, that element is handed to `readHook` as if it were a hook. If they add it only to the inner chain, it is never reached.

`readHook` has the same shape. The outer condition accepts `apply`, `remove` and `tick`, then the body compares `type` with `L"apply"`, consults the `tick` flag, and leaves everything else to the final `else`, which writes `removeFunction` and `removeArgs`. A new type that joins the outer condition alone would therefore overwrite the trait's remove hook without any complaint.

There is a third repetition, between load and call. At load, the `tick` flag selects `"(Empire@,float"` instead of `"(Empire@"`. At call, `runHook` decides whether to pass the seconds by checking whether its `seconds` pointer is null, and that depends on what `ScriptTrait::tick` passes. These two decisions must agree, because one sets the signature that is looked up and the other sets the arguments, but nothing ties them together. Each `ScriptTrait` method also has to pair the right function id with the right vector by hand.

I want one description per hook. An `EmpireHook` holds the type as written in the markup, a `takesSeconds` flag, and two pointers to members of `ScriptTrait`: one for the function id and one for the stored values. `kApplyHook`, `kRemoveHook` and `kTickHook` are constants of that type, and `kEmpireHooks` lists them so that `readHook` can search by type. Pointers to members suit this well because the header already fixes the six fields, and I neither can nor want to change their layout here.

`runHook` then takes the trait and the description instead of a loose id, pointer and vector. It reads the id through `hook.function` and the values through `hook.args`, and it passes the seconds only when `takesSeconds` is true. `readHook` uses the same flag to choose the start of the argument list. The looked-up signature and the passed arguments now follow from one value, so they cannot drift apart. The early return for negative ids stays, since an absent hook and a function that was not found must both remain silent at call time.

For the list elements, a smaller table does the same job. A `TraitListElement` pairs a name with a pointer to one of the three `std::list<stringw>` members of `ITrait`, because `tag`, `conflict` and `require` differ only in which list receives the `id` attribute. A later element of that sort needs one table entry and no new branch. `hook` stays outside the table because it reads several attributes and needs the script engine.

I considered simply adding the missing comparisons, so that the last branches test `L"hook"` and `L"remove"` explicitly. That would stop the misrouting, but every name would still appear twice, and a forgotten inner branch would drop the element silently instead of misplacing it. A map from name to `std::function` is the other obvious route. It would allocate at start-up and hide very simple assignments behind callables, whereas constant arrays of three entries are searched at once and can be read at a glance.

The alter hook also stays outside the hook table. It looks up two signatures, keeps a negative id for the one that is missing, is dropped with an error only when neither is found, and is appended to a list rather than stored in a single slot. Forcing it into `EmpireHook` would add fields that the other three do not use. Its branch in `readHook` therefore keeps its condition and its body, and a type that matches neither the table nor `L"alter"` is still ignored.

Order matters in one place. Today a `hook` element before the first trait produces the warning even when there is no server script engine, because the null check on `trait` comes first. `readTraitChild` keeps that order: it first returns for elements that a trait does not hold, then warns when `trait` is null, and only then looks at the engine. Swapping the last two checks would lose a warning in any tool that loads traits without scripts.

The lifetime of the current trait must not change either. `trait` is set when a trait begins and is never reset, so a child element that follows a closed trait still goes to that trait. This looks odd, but data files may depend on it, so the loop in `loadTraits` keeps both local variables and only delegates the work on each element. Category creation moves into `beginCategory`, next to `beginTrait`, which makes the loop a plain choice between a category, a trait and everything else.

As an example, take a hook with type `tick`, `arg0="2"` and `arg1="5"`. The present code builds `(Empire@,float,float,float)`, stores the id in `tickFunction` and the values 2 and 5 in `tickArgs`, and a later `tick` call passes the seconds as argument 1, then 2 and 5 as arguments 2 and 3. With the table, `kTickHook` has `takesSeconds` set, so the head is again `(Empire@,float` and the same string results. The same two members are filled, and the call passes the same arguments in the same positions.

For the elements, a `require` with id `third` inside a trait is appended to `requirements` both before and after. The same element before any trait gives the warning `Trait element 'require' outside a trait ignored` in both versions. An element with an unknown name, such as `colour`, matches neither the outer condition today nor the table tomorrow, so it passes without a warning in both. These cases cover the three outcomes that `readTraitChild` has to keep apart for anything other than a hook.

Nothing changes for callers. The game session applies traits through `apply`, and the setup screen feeds its own reader to `loadTraits`; both signatures stay the same. The new types, tables and helpers live in the unnamed namespace, so the header needs no change. The comment at the top of the source should mention the tables, because they are the first place to look when a new element or hook type is wanted.

A test should pin the routing, since that is what a table can get wrong: one trait with an `apply`, a `remove` and a `tick` hook, each with a different number of arguments, checking that each id and each vector lands in its own member. Script functions that record what they receive would then show that only `tick` gets the seconds, ahead of the stored values. A second case should place each of the four child elements before the first trait and expect one warning for each. The existing expectations on conflicts, requirements and tags already cover the three lists.

@@ -2,7 +2,8 @@
  * Reads trait definitions from XML markup into a global registry keyed by trait id, groups them
  * under categories, and runs each trait's script hooks on an empire. loadTraitFile reads a whole
  * file and hands it to loadTraits, which walks the elements and attaches tags, conflicts,
- * requirements and hooks to the trait begun most recently. Hooks are resolved to script function
+ * requirements and hooks to the trait begun most recently. Constant tables name the elements that
+ * fill a trait's lists and the hooks called with an empire. Hooks are resolved to script function
  * ids once at load, then called through runHook with the empire and the trait's stored floats. The
  * registry, the category list and the replaced traits are shared state that clearTraits frees
  * together.
@@ -44,9 +45,30 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// Calls hook `functionId` with the empire, then `seconds` when given, then
-// `args`. The result and any script exception are not looked at.
-void runHook(int32_t functionId, empire* emp, const float* seconds, const std::vector<float>& args) {
+// A hook called with the empire. `takesSeconds` decides both the signature looked up at load and
+// the arguments passed at the call.
+struct EmpireHook {
+  // The hook element's "type".
+  const wchar_t* type;
+  // Whether the seconds come between the empire and the stored values.
+  bool takesSeconds;
+  // Where a trait keeps the function's id and the stored values.
+  int32_t ScriptTrait::*function;
+  std::vector<float> ScriptTrait::*args;
+};
+
+constexpr EmpireHook kApplyHook = {L"apply", false, &ScriptTrait::applyFunction, &ScriptTrait::applyArgs};
+constexpr EmpireHook kRemoveHook = {L"remove", false, &ScriptTrait::removeFunction,
+                                    &ScriptTrait::removeArgs};
+constexpr EmpireHook kTickHook = {L"tick", true, &ScriptTrait::tickFunction, &ScriptTrait::tickArgs};
+
+// The hooks readHook can find by type; one missing here is never loaded.
+constexpr const EmpireHook* kEmpireHooks[] = {&kApplyHook, &kRemoveHook, &kTickHook};
+
+// Calls the function `trait` keeps for `hook` with the empire, then `seconds` when the hook takes
+// them, then the stored values. The result and any script exception are not looked at.
+void runHook(const ScriptTrait& trait, const EmpireHook& hook, empire* emp, float seconds = 0.0f) {
+  const int32_t functionId = trait.*(hook.function);
   // A negative id means the hook was absent or its function was not found at load, so nothing
   // runs.
   if (functionId < 0)
@@ -61,9 +83,9 @@
     // Argument 0 is the empire. For a tick hook, argument 1 is the seconds and the stored values
     // follow, so two values go to arguments 2 and 3.
     AngelScript::asUINT argument = 1;
-    if (seconds != nullptr)
-      context->SetArgFloat(argument++, *seconds);
-    for (float value : args)
+    if (hook.takesSeconds)
+      context->SetArgFloat(argument++, seconds);
+    for (float value : trait.*(hook.args))
       context->SetArgFloat(argument++, value);
     callScript(context);  // an exception is reported by the context's callback
     endScriptCall(context);
@@ -106,6 +128,15 @@
   return list + ")";
 }
 
+// The hook called with the empire whose type is `type`, or null.
+const EmpireHook* findEmpireHook(const stringw& type) {
+  for (const EmpireHook* hook : kEmpireHooks) {
+    if (type == hook->type)
+      return hook;
+  }
+  return nullptr;
+}
+
 void readHook(const ScriptXmlReader& reader, ScriptTrait& trait) {
   const stringw type = attribute(reader, L"type");
   const stringc functionText(attribute(reader, L"func"));
@@ -113,22 +144,14 @@
   hook.set(functionText.c_str());
   std::vector<float> args = hookArguments(reader);
 
-  if (type == L"apply" || type == L"remove" || type == L"tick") {
-    const bool tick = type == L"tick";
-    const std::string list = argumentList(tick ? "(Empire@,float" : "(Empire@", args.size());
+  const EmpireHook* const empireHook = findEmpireHook(type);
+  if (empireHook != nullptr) {
+    const char* const head = empireHook->takesSeconds ? "(Empire@,float" : "(Empire@";
+    const std::string list = argumentList(head, args.size());
     // The id is negative when the script has no function of that name and signature; it is stored
     // anyway, and runHook then skips the hook.
-    const int32_t id = hook.getFunctionId(serverScriptEngine, "void", list.c_str());
-    if (type == L"apply") {
-      trait.applyFunction = id;
-      trait.applyArgs = std::move(args);
-    } else if (tick) {
-      trait.tickFunction = id;
-      trait.tickArgs = std::move(args);
-    } else {
-      trait.removeFunction = id;
-      trait.removeArgs = std::move(args);
-    }
+    trait.*(empireHook->function) = hook.getFunctionId(serverScriptEngine, "void", list.c_str());
+    trait.*(empireHook->args) = std::move(args);
   } else if (type == L"alter") {
     // An alter hook may match either signature, and a missing one keeps a negative id. The hook is
     // dropped only when neither matches. Hook types other than these four are ignored.
@@ -146,6 +169,15 @@
   }
 }
 
+TraitCategory* beginCategory(const ScriptXmlReader& reader) {
+  auto* category = new TraitCategory;
+  category->id = attribute(reader, L"id");
+  category->name = localized(reader, L"name");
+  category->desc = localized(reader, L"desc");
+  categories.push_back(category);
+  return category;
+}
+
 ScriptTrait* beginTrait(const ScriptXmlReader& reader, TraitCategory* category) {
   auto* trait = new ScriptTrait;
   trait->id = attribute(reader, L"id");
@@ -169,6 +201,44 @@
   return trait;
 }
 
+// A child element that only gives an id, and the trait's list which that id joins.
+struct TraitListElement {
+  const wchar_t* name;
+  std::list<stringw> ITrait::*list;
+};
+
+constexpr TraitListElement kTraitListElements[] = {
+    {L"tag", &ITrait::tags},
+    {L"conflict", &ITrait::conflicts},
+    {L"require", &ITrait::requirements},
+};
+
+// The table entry for the reader's element, or null when it fills no list.
+const TraitListElement* findListElement(const ScriptXmlReader& reader) {
+  for (const TraitListElement& element : kTraitListElements) {
+    if (isElement(reader, element.name))
+      return &element;
+  }
+  return nullptr;
+}
+
+// Reads an element that begins neither a category nor a trait into `trait`, which is null before
+// the first trait of the load. Elements that a trait does not hold are ignored.
+void readTraitChild(const ScriptXmlReader& reader, ScriptTrait* trait) {
+  const TraitListElement* const listElement = findListElement(reader);
+  if (listElement == nullptr && !isElement(reader, L"hook"))
+    return;
+  // Warned about even without a script engine, so this comes before the engine is looked at.
+  if (trait == nullptr) {
+    logWarning("Trait element '%ls' outside a trait ignored\n", reader.getNodeName());
+    return;
+  }
+  if (listElement != nullptr)
+    (trait->*(listElement->list)).push_back(attribute(reader, L"id"));
+  else if (serverScriptEngine != nullptr)
+    readHook(reader, *trait);
+}
+
 }  // namespace
 
 bool ITrait::hasTag(const stringw& tag) const { return listHolds(tags, tag); }
@@ -183,11 +253,11 @@
 
 bool ITrait::requires(const stringw& otherId) const { return listHolds(requirements, otherId); }
 
-void ScriptTrait::apply(empire* emp) { runHook(applyFunction, emp, nullptr, applyArgs); }
-
-void ScriptTrait::remove(empire* emp) { runHook(removeFunction, emp, nullptr, removeArgs); }
-
-void ScriptTrait::tick(empire* emp, float seconds) { runHook(tickFunction, emp, &seconds, tickArgs); }
+void ScriptTrait::apply(empire* emp) { runHook(*this, kApplyHook, emp); }
+
+void ScriptTrait::remove(empire* emp) { runHook(*this, kRemoveHook, emp); }
+
+void ScriptTrait::tick(empire* emp, float seconds) { runHook(*this, kTickHook, emp, seconds); }
 
 const std::list<TraitCategory*>& traitCategories() { return categories; }
 
@@ -207,28 +277,11 @@
       continue;
 
     if (isElement(reader, L"category")) {
-      category = new TraitCategory;
-      category->id = attribute(reader, L"id");
-      category->name = localized(reader, L"name");
-      category->desc = localized(reader, L"desc");
-      categories.push_back(category);
+      category = beginCategory(reader);
     } else if (isElement(reader, L"trait")) {
       trait = beginTrait(reader, category);
-    } else if (isElement(reader, L"tag") || isElement(reader, L"conflict") || isElement(reader, L"require") ||
-               isElement(reader, L"hook")) {
-      // Tag, conflict, require and hook elements before the first trait this call reads are only
-      // warned about.
-      if (trait == nullptr) {
-        logWarning("Trait element '%ls' outside a trait ignored\n", reader.getNodeName());
-      } else if (isElement(reader, L"tag")) {
-        trait->tags.push_back(attribute(reader, L"id"));
-      } else if (isElement(reader, L"conflict")) {
-        trait->conflicts.push_back(attribute(reader, L"id"));
-      } else if (isElement(reader, L"require")) {
-        trait->requirements.push_back(attribute(reader, L"id"));
-      } else if (serverScriptEngine != nullptr) {
-        readHook(reader, *trait);
-      }
+    } else {
+      readTraitChild(reader, trait);
     }
   }
 }
